BM_RecallOverUsb gives one CPU figure for a whole recall over USB. As its comment admits, that figure includes the virtual instrument's own cost of building the blocks. A slower result therefore doesn't say whether the exchange, the log grid or the simulator got slower.

Please have this benchmark also report, per recall, how much CPU time goes to the instrument, to filling the grid and to the rest. It should also report how many commands and USB reports the recall took. The timed section should stay the click on Recall, and the existing `rows_incl_end` counter should stay.

BM_RecallOverUsb times a single thing, the `userClick` on `chkLog0`, and reports a single counter of its own, `rows_incl_end`. Its comment lists what happens inside that click: the "DPC02" command, Clear, then "DPC03" until the end, each as a USB exchange with packing, reports, 0x04 requests, assembly and routing. The comment closes by saying that the instrument's own cost of building the blocks is in there too. So the figure mixes the program under measurement with the simulator it talks to.

That mixture limits what the benchmark is good for. If the time rises, the cause may be the exchange, the grid or a change in the simulator, and nothing in the output separates them. The row counter only confirms that the recall is complete. What I want is a split of the same recall into parts that can each be followed from one build to the next.

The most direct way would be to put clocks inside the simulated device and inside the frame routing. That means instrumenting code outside this benchmark, and it would add clock reads to every exchange. The benchmark can get the parts from outside instead, by doing each separable piece of work again on its own while the timer is paused.

For the instrument's part, the simulated bus already keeps the command texts it receives in `SimHidStats`, in order. I can hand that list to a fresh `sim::Instrument` and time its answers. This replays what the recall really asked, including whatever goes out besides "DPC03", so I don't have to write down a command sequence here that would go stale when the recall logic changes.

The replay is only a fair stand-in if both instruments start alike. At present `recallFrames` and the `Context` constructor each fill in their own `InstrumentOptions` with the same two settings, `loggerRecords` and `manualClock`. A third copy would be an easy place for the replay to drift away from the recall, so I move the settings into `fullMemory` and let all three places use it. The values stay the same, so the blocks do too.

For the grid's part, `recallFrames` already holds the "DPC03" answers, and `Context::feed` already runs one block through the logger. `gridSeconds` feeds all of them into a new `Context` without USB. It fetches the frames before it reads the clock, because the first call may have to build them, and that cost must not count as grid time.

What remains is a subtraction: whole minus instrument minus grid. I call it the exchange share, and its comment has to be honest about its contents. It holds the USB exchange on both sides, including the simulated device's handling of reports, and also Clear and the button's logic. It isn't purely the program's transport code, but it no longer contains block building or grid filling.

Take an example run in which the click costs 0.060 s of CPU time, the replay 0.025 s and the grid 0.020 s. The present code gives the reader the benchmark's own time and the row count, with no way to divide them. With the split, `recall_cpu_ms` is 60, `instrument_cpu_ms` is 25, `grid_cpu_ms` is 20 and `exchange_cpu_ms` is 15. If the simulator later needs 0.035 s and nothing else changes, the click costs 0.070 s and `exchange_cpu_ms` still reads 15, which shows that the exchange isn't to blame.

The benchmark runs three iterations, and one preempted run shouldn't distort the split. BM_RecallIntoGrid already keeps the lowest value over its runs for `firstBlocks` and `lastBlocks`, treating 0 as "no run yet". I need the same rule for three more figures, so I give it a name, `lowest`, and use it in both benchmarks. For example, 0 followed by 5 gives 5, and a following 7 leaves it at 5, exactly as the conditional expressions do now.

Keeping each part's lowest separately means that the three figures may come from different runs. Their difference is then an estimate and not a measurement, and on a very noisy machine it could even come out slightly negative. I leave it unclamped, because a negative share tells the reader that the run is unusable, while a zero would look like a result. I also report the lowest whole beside the parts, since the benchmark's own time column isn't that minimum and the parts wouldn't add up to it.

The counts need a clean start. Setting up a `Context` probably sends nothing, but I would rather not depend on that, so I call `resetStats` just before the timed section. From then on the command and report counters belong to the click alone. They also help on their own account: if `reports_written` or `reports_read` rises while the rows stay the same, the exchange has become chattier, whatever the clock says. `exchange_us_per_command` divides the rest by the number of commands, with a guard for a recall that sent none.

The timed section should remain what it is. `ResumeTiming` and `PauseTiming` still enclose the click, and the only additions between them are two clock reads, which are negligible beside a whole recall. The replay and the grid pass run after `PauseTiming`, so they lengthen the wall time of running the benchmark but don't enter the reported time.

A replay that goes wrong without notice would be worse than none, because its cost would look small and the exchange would take the blame. So `replayCommands` keeps the answers and, after reading the clock, looks for the "--EOD---" text, the same mark by which `recallFrames` recognises the end. If no answer holds it, the benchmark stops with an error, just as it does when the recall itself doesn't reach the end record. Storing the answers costs the replay one move per command, which I accept.

There is no separate test to write, since the checks live in the benchmark. A run should finish without either error, show `rows_incl_end` as before, and have instrument, grid and exchange add up to `recall_cpu_ms`. The comments also have to follow: the opening one should mention the split, and the one above BM_RecallOverUsb should say that the instrument's cost is still in the time but is now reported separately.

@@ -3,7 +3,8 @@
 // all and per block, the heap the filled grid holds, and whether the per-block
 // cost stays flat as the grid grows. Blocks come from the virtual instrument;
 // "usb" runs the whole recall through the USB exchange against the in-process
-// HID instrument.
+// HID instrument, and splits its CPU time between the instrument, the grid and
+// the exchange itself.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -37,13 +38,22 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The lowest of a figure over the runs; `best` is 0 before the first one.
+double lowest(double best, double run) { return best > 0 ? std::min(best, run) : run; }
+
+// The instrument every recall here talks to: a full memory, and a clock that stands
+// still, so that two of them give the same answers to the same commands.
+sim::InstrumentOptions fullMemory() {
+    sim::InstrumentOptions o;
+    o.loggerRecords = Records;
+    o.manualClock = true;
+    return o;
+}
+
 // Every "DPC03" answer of one recall, as the instrument sends them.
 const std::vector<QByteArray>& recallFrames() {
     static const std::vector<QByteArray> frames = [] {
-        sim::InstrumentOptions o;
-        o.loggerRecords = Records;
-        o.manualClock = true;
-        sim::Instrument instrument(o);
+        sim::Instrument instrument(fullMemory());
         instrument.answer("DPC02");
         std::vector<QByteArray> out;
         for (;;) {
@@ -61,12 +71,7 @@
     std::unique_ptr<sim::SimHidBus> hid;
     std::unique_ptr<WindowProgram> ctx;
     explicit Context(bool usb = false) {
-        if (usb) {
-            sim::InstrumentOptions o;
-            o.loggerRecords = Records;
-            o.manualClock = true;
-            hid = std::make_unique<sim::SimHidBus>(o);
-        }
+        if (usb) hid = std::make_unique<sim::SimHidBus>(fullMemory());
         ctx = std::make_unique<WindowProgram>(fakes.services(nullptr, hid.get()));
         ctx->link.ComPort = usb ? "0" : "1";
         ctx->link.ProductId = static_cast<std::int16_t>(0xE001);
@@ -87,6 +92,49 @@
         ch.RxUpdate = true;
         ctx->logFrames->dspLog();
         ch.RxUpdate = false;
+    }
+};
+
+// The commands of a recall given to a fresh instrument directly, without a link.
+struct Replay {
+    double seconds = 0;  // CPU time of the answers
+    bool ended = false;  // the end record was among them
+};
+
+Replay replayCommands(const QByteArrayList& commands) {
+    sim::Instrument instrument(fullMemory());
+    std::vector<QByteArray> answers;
+    answers.reserve(static_cast<size_t>(commands.size()));
+    Replay replay;
+    const double t0 = cpuSeconds();
+    for (const QByteArray& command : commands) answers.push_back(instrument.answer(command));
+    replay.seconds = cpuSeconds() - t0;
+    replay.ended = std::any_of(answers.begin(), answers.end(),
+                               [](const QByteArray& a) { return a.contains("--EOD---"); });
+    return replay;
+}
+
+// CPU time of dspLog over every block of a recall, without a link.
+double gridSeconds() {
+    const auto& frames = recallFrames();  // built before the clock is read
+    Context c;
+    const double t0 = cpuSeconds();
+    for (const QByteArray& f : frames) c.feed(f);
+    return cpuSeconds() - t0;
+}
+
+// Where the CPU time of a recall over USB goes, in seconds.
+struct UsbShares {
+    double whole = 0;       // the click on Recall
+    double instrument = 0;  // the instrument answering the same commands on its own
+    double grid = 0;        // the same blocks into the grid on their own
+    // The rest: the USB exchange on both sides (the simulated device's reports
+    // included), Clear and the button's logic.
+    double exchange() const { return whole - instrument - grid; }
+    void keepLowest(const UsbShares& run) {
+        whole = lowest(whole, run.whole);
+        instrument = lowest(instrument, run.instrument);
+        grid = lowest(grid, run.grid);
     }
 };
 
@@ -119,8 +167,8 @@
             };
             const double a = median({perBlock.begin(), perBlock.begin() + static_cast<std::ptrdiff_t>(n)});
             const double b = median({perBlock.end() - static_cast<std::ptrdiff_t>(n), perBlock.end()});
-            firstBlocks = firstBlocks > 0 ? std::min(firstBlocks, a) : a;
-            lastBlocks = lastBlocks > 0 ? std::min(lastBlocks, b) : b;
+            firstBlocks = lowest(firstBlocks, a);
+            lastBlocks = lowest(lastBlocks, b);
             total = 0;
             for (double t : perBlock) total += t;
             gridBytes = static_cast<double>(heapInUse() - heapBefore);
@@ -141,24 +189,48 @@
 
 // The whole recall through the Recall button: "DPC02", Clear, then "DPC03" until
 // the end, each an USB exchange (packing, reports, 0x04 requests, assembly,
-// routing) against the in-process HID instrument. Includes the instrument's own
-// cost of building the blocks.
+// routing) against the in-process HID instrument. The time includes the instrument's
+// own cost of building the blocks; the counters tell it apart: with the timer paused,
+// the instrument's and the grid's work is done again on its own, and the exchange is
+// what they leave of the whole (each the lowest over the runs).
 void BM_RecallOverUsb(benchmark::State& state) {
-    double rows = 0;
+    double rows = 0, commands = 0, reportsWritten = 0, reportsRead = 0;
+    UsbShares shares;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Context c(true);
+            c.hid->resetStats();
+            UsbShares run;
             state.ResumeTiming();
+            const double t0 = cpuSeconds();
             c.ctx->form.chkLog0.userClick();
+            run.whole = cpuSeconds() - t0;
             state.PauseTiming();
             if (c.ctx->loggerControl->lastRecallEnd() != LoggerControl::RecallEnd::EndOfData)
                 state.SkipWithError("recall did not reach the end record");
             rows = c.ctx->log.LogRow - 1;
+            const sim::SimHidStats& stats = c.hid->stats();
+            commands = static_cast<double>(stats.commandCount);
+            reportsWritten = stats.reportsWritten;
+            reportsRead = stats.reportsRead;
+            const Replay replay = replayCommands(stats.commands);
+            if (!replay.ended) state.SkipWithError("replayed commands did not reach the end record");
+            run.instrument = replay.seconds;
+            run.grid = gridSeconds();
+            shares.keepLowest(run);
         }
         state.ResumeTiming();
     }
     state.counters["rows_incl_end"] = rows;
+    state.counters["commands"] = commands;
+    state.counters["reports_written"] = reportsWritten;
+    state.counters["reports_read"] = reportsRead;
+    state.counters["recall_cpu_ms"] = shares.whole * 1e3;
+    state.counters["instrument_cpu_ms"] = shares.instrument * 1e3;
+    state.counters["grid_cpu_ms"] = shares.grid * 1e3;
+    state.counters["exchange_cpu_ms"] = shares.exchange() * 1e3;
+    state.counters["exchange_us_per_command"] = commands > 0 ? shares.exchange() / commands * 1e6 : 0;
 }
 BENCHMARK(BM_RecallOverUsb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
